When the server the hub wants cannot sign the user in, the hub moves on to the next one without a word. The user ends up on a different server, sometimes after picking one by hand, and nothing says which server failed or whether it refused the sign-in or gave no usable answer. Please have the hub give that reason while it tries the next server, and tell the user once when it connects somewhere else, more prominently if they picked the server themselves. If no server is left and at least one refused the sign-in, say that too, and keep the present status text.

`_connect` walks through candidate nodes until one signs the user in. For each candidate it sets the busy status to "Connecting to %1…", awaits `node.login()`, and goes on to the first entry of `NodeDirectory::failoverOrder(tried)` when that fails. The only trace a failed node leaves is its URL in `tried`, which exists to keep it out of the next ranking. Nothing records why it failed, and nothing tells the user that it did.

The information is there for a moment and is then lost. `login()` returns false when the node refuses at either step of the challenge sign-in, and it throws when no usable answer came back. The handler for `std::exception` sets `signedIn` to false, so from that point a refusal and a timeout look the same. That collapse is the root of the gap: any message written further down could only say that something went wrong.

The difference matters to the person at the screen. A node that gives no answer may well be back in a minute, so retrying makes sense. A node that refuses the sign-in is up and running, and retrying probably changes nothing. Somebody who picked a server by hand also has good reason to know that they are now on another one, because their beings are listed from there.

Take two nodes labelled Oslo and Turin, where Oslo times out and Turin accepts. Today the status reads "Connecting to Oslo…", then "Connecting to Turin…", and then the list loads. With the change the second status reads "Oslo gave no usable answer. Connecting to Turin…", and once Turin has accepted, a toast says "Oslo gave no usable answer. Connected to Turin instead."

I keep a local list in `_connect` next to `tried`, with one small record per node that was passed over: its label and a reason. The reason starts as a refusal before the `try`, because a `login()` that returns false is exactly that, and only the exception handler turns it into a missing answer. A local list fits because these facts belong to one connection attempt. A later retry starts with an empty list and cannot repeat old complaints.

I considered comparing the server before and after in whatever calls `_connect`. That would reveal a switch, but the reason would already be gone, and each caller would need the same comparison. `_connect` returns a plain `QCoro::Task<>`, so passing the reasons out would mean changing its declaration as well. Speaking from inside `_connect` covers every route into it with a single piece of code.

The wording for an exception needs care. `login()` can throw because the network failed, but also because an answer was not in the expected form, so "could not be reached" would sometimes be false. "Gave no usable answer" holds for both. I leave the exception's own text out, since it is probably too technical for one line on a phone, and the distinction the user can act on is the one between refusal and no answer.

The toast has to stay short even if many nodes fail. I name the first two and count the rest. The first is always the server the attempt started with, which is the one the user cares about most. If Oslo gives no answer, Turin refuses, Lyon gives no answer and Porto accepts, the text is "Oslo gave no usable answer, Turin refused the sign-in, 1 more server failed. Connected to Porto instead." With one more failure before Porto the count reads "2 more servers failed".

`Router::toast` takes a second argument for the error look, and I pass `!m_automatic`. When the client chose the server itself, moving to another is ordinary business and the normal look is enough. When the user chose it, their choice was not honoured, and that deserves the stronger look. The toast is sent after the `connectedChanged` signal and before the listing starts, so it does not wait for the beings to load.

The other ending is that no node is left. The status "No server reachable. Pull down to retry." stays as it is, since other code or tests may rest on that text. On its own it is misleading when a node did answer and refused, so in that case an error toast names the refusing nodes. If Oslo refuses and Turin times out, the toast is "Oslo refused the sign-in." If both time out there is no toast, because the status already says everything.

For that ending I filter the list down to refusals before building the text, instead of reusing it whole. With the limit of two names, a refusal by the third node would otherwise vanish into "1 more server failed", and the toast would omit the very thing it exists to report. The filter keeps the order in which the nodes were tried, and an empty result doubles as the signal to stay silent.

The server list deserves a thought. Its pick callback completes with the URL the hub is on after the attempt, so that screen can already notice a switch and probably shows it in some way. I accept a possible overlap, because the URL cannot carry the reason and the hub's text does. Whether the two messages read well together still has to be checked on screen.

The lifetime rules do not change. Both toasts and the new status come after the check of `self` that follows the login await, or before any await in that round, so none of them touches a destroyed hub. The texts are built by free functions from plain values, which keeps the coroutine readable. They fill both placeholders in a single `arg` call, so a label that happened to contain a percent sign and a digit would not be substituted again.

Tests should pin down that a first node that accepts yields the plain "Connecting to %1…" status and no toast. Beyond that I would cover a throwing node followed by an accepting one, a refusing node followed by an accepting one, and the same with a server picked by hand to see the error flag. For the exhausted case, one test needs a refusal among the failures and one needs none, both checking that the status text is the present one. A case with three or more failed nodes fixes the counting.

@@ -6,6 +6,10 @@
  * succeeds (or by _loadSample), and Browse and Create are refused until then. Each coroutine holds
  * a QPointer to the hub and stops after any await that finds the hub destroyed; the pages it opens
  * report back through showPage.
+ *
+ * _connect also keeps, for the length of one run, why each node was passed over. The status gives
+ * the latest reason while the next node is tried, and a toast tells the user when a failover landed
+ * them on another server, or when no server is left and at least one of them refused the sign-in.
  */
 #include "hub_screen.h"
 
@@ -19,8 +23,10 @@
 #include "services/node_directory.h"
 #include "services/provenance.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
@@ -65,6 +71,72 @@
     if (it->is_number_float())
         return QString::number(it->get<double>());
     return QString::number(it->get<qint64>());
+}
+
+// Why _connect left a node and went on to the next one.
+enum class PassReason {
+    // The node answered but issued no token.
+    Refused,
+    // The sign-in ended in an exception: no answer came, or none that could be used.
+    NoAnswer,
+};
+
+// One node that _connect tried without getting signed in.
+struct PassedNode {
+    QString label;
+    PassReason reason = PassReason::NoAnswer;
+};
+
+// A notice names this many nodes and only counts the others, so that the toast stays short.
+constexpr qsizetype kNamedInNotice = 2;
+
+// Has no full stop, so that several of these can be joined into one sentence.
+QString passedText(const PassedNode &node)
+{
+    if (node.reason == PassReason::Refused)
+        return QStringLiteral("%1 refused the sign-in").arg(node.label);
+    return QStringLiteral("%1 gave no usable answer").arg(node.label);
+}
+
+// The nodes in the order they were tried. With Oslo, Turin and Lyon failing this reads
+// "Oslo gave no usable answer, Turin refused the sign-in, 1 more server failed".
+QString passedSummary(const QList<PassedNode> &passed)
+{
+    const qsizetype named = qMin(passed.size(), kNamedInNotice);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(passedText(passed.at(i)));
+    const qsizetype more = passed.size() - named;
+    if (more == 1)
+        parts.append(QStringLiteral("1 more server failed"));
+    else if (more > 1)
+        parts.append(QStringLiteral("%1 more servers failed").arg(more));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the nodes that answered and refused, still in the order they were tried.
+QList<PassedNode> refusedAmong(const QList<PassedNode> &passed)
+{
+    QList<PassedNode> refused;
+    for (const auto &node : passed)
+        if (node.reason == PassReason::Refused)
+            refused.append(node);
+    return refused;
+}
+
+// The busy status while a node is tried; after a failure it starts with what became of the node
+// before.
+QString connectingText(const QString &label, const QList<PassedNode> &passed)
+{
+    if (passed.isEmpty())
+        return QStringLiteral("Connecting to %1…").arg(label);
+    return QStringLiteral("%1. Connecting to %2…").arg(passedText(passed.last()), label);
+}
+
+// The toast after a failover: who failed and why, and the server that took over.
+QString failoverNotice(const QList<PassedNode> &passed, const QString &label)
+{
+    return QStringLiteral("%1. Connected to %2 instead.").arg(passedSummary(passed), label);
 }
 
 } // namespace
@@ -232,22 +304,30 @@
 {
     QPointer self = this;
     QSet<QString> tried;
+    // The failed nodes of this run with their reasons, the server it started with first. A retry
+    // starts with an empty list.
+    QList<PassedNode> passed;
     // With no server set yet, the best-ranked node is tried without the provenance filter.
     QString candidate = m_serverUrl.isEmpty() ? NodeDirectory::pickBest() : m_serverUrl;
     for (;;) {
-        setBusy(true, QStringLiteral("Connecting to %1…").arg(_labelFor(candidate)));
+        const QString label = _labelFor(candidate);
+        setBusy(true, connectingText(label, passed));
         const QString base = stripTrailingSlashes(candidate);
         // Stored without trailing slashes so failoverOrder excludes this node however its URL was
         // spelled.
         tried.insert(base);
         OrvaneNode node(base, m_identity, m_platform);
         bool signedIn = false;
+        // A login that returns false is a refusal; a failure of any other kind arrives as an
+        // exception.
+        PassReason reason = PassReason::Refused;
         try {
             auto login = node.login();
             signedIn = co_await login;
         } catch (const std::exception &) {
             // A node that cannot sign us in is skipped; the next one is tried.
             signedIn = false;
+            reason = PassReason::NoAnswer;
         }
         // The login await may outlive the hub; nothing below touches it once it is gone.
         if (!self)
@@ -261,15 +341,25 @@
             // Fires only on the first successful sign-in; a later reconnect just replaces m_node.
             if (!wasConnected)
                 Q_EMIT connectedChanged();
+            // Said once per failover, before the list loads. A server the user picked by hand was
+            // not kept, so that case gets the error look; an automatic choice gets the normal one.
+            if (!passed.isEmpty())
+                m_router->toast(failoverNotice(passed, label), !m_automatic);
             auto listing = _refresh();
             co_await listing;
             co_return;
         }
+        passed.append(PassedNode{label, reason});
         // Each failed node stays in tried, so with nodes A and B, A failing leaves B next, and B
         // failing too leaves nothing and ends the loop.
         const QStringList next = NodeDirectory::failoverOrder(tried);
         if (next.isEmpty()) {
             setBusy(false, QStringLiteral("No server reachable. Pull down to retry."));
+            // The status alone would hide that a server did answer. Only the refusals are named, so
+            // that none of them is lost among nodes that gave no answer.
+            const QList<PassedNode> refused = refusedAmong(passed);
+            if (!refused.isEmpty())
+                m_router->toast(passedSummary(refused) + QLatin1Char('.'), true);
             co_return;
         }
         candidate = next.first();
